Modified and numbered keys do not work at the line editor and damage the typed line. Ctrl-Left arrives as ESC [ 1 ; 5 D and puts "5D" into the text, and F5 leaves a stray "~". The editor should read such sequences to their end and ignore the ones it does not know. A cursor key sent with parameters should act as that key. With Ctrl or Alt, Left and Right should move by a word and Delete should remove the next word. Alt-b, Alt-f, Alt-d and Alt-Backspace should move or delete by word too. Words are separated by spaces, as for the existing word deletion.

The trouble starts in process_escape. After ESC "[" it accepts a single digit, keeps it in escape_seq_buf[0] and moves to ESEQ_ESC_BRACKET_DIGIT. In that state the next byte is either "~", which calls escape_digit_tilde, or anything else. In both cases control falls to the end of the function, where escape_seq becomes ESEQ_NONE. The parser therefore assumes that no sequence is longer than one digit and one closing byte.

Terminals commonly send longer ones. A cursor key held with a modifier is ESC [ 1 ; m followed by the key's letter, where m is one plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. Function keys such as F5 use two digits before "~". For all of these the parser closes too early, and the remaining bytes are then handled as ordinary typing.

Take the line "abc def" with the cursor at offset 7 and nothing before it in the buffer, and press Ctrl-Left, which sends ESC [ 1 ; 5 D. Today "1" is stored, ";" closes the sequence, and "5" and "D" are typed, so the line becomes "abc def5D" with the cursor at 9. F5 is ESC [ 1 5 ~. There "5" closes the sequence and "~" is typed. The user pressed a navigation key and got a corrupted line of Python.

The smallest repair would be to swallow bytes until the sequence ends. That stops the damage, but it also throws away the modifier, which is the reason the user pressed the key. Once the numbers are being read anyway, acting on them costs little, and the editor already has a notion of a word in key_kill_word. I want to do both parts together: parse the sequence properly, then give the modified keys a meaning.

For the parser I follow the general form of these sequences. Bytes from 0x20 to 0x3f belong to the middle, and the first byte outside that range ends the sequence. The middle is mostly decimal numbers separated by ";". Only the first two matter here, the key number and the modifier, so two small counters are enough and later numbers can be skipped. Each counter saturates at 255, so a long run of digits cannot wrap round to a number that happens to name a key.

Other bytes in that range, such as "?" or "<", mark private sequences whose final letter may mean something quite different. A "?" sequence ending in "A" must not recall history. I reuse escape_seq_buf[0] to remember such a byte: it is cleared when ESC "[" opens, and if it is non-zero at the end, nothing is dispatched. The field belongs to readline_t in the header, so giving it this role avoids leaving it without a purpose. The numbers themselves need more room than that one char, so they go into a static csi record beside rl.

With this layout the separate digit state no longer distinguishes anything, because ESEQ_ESC_BRACKET can simply last until the final byte. I stop entering ESEQ_ESC_BRACKET_DIGIT and leave the enumerator alone, since it lives in the header. The "~" handler compares the first parameter as a number instead of a character: 1 and 7 still go home, 4 and 8 still go to the end, and 3 still deletes. The number 15 matches none of them, so F5 does nothing.

Words should mean the same thing for moving and for deleting. key_kill_word skips spaces to the left of the cursor, then skips non-spaces, and never goes below orig_line_len. I take that scan out into prev_word_start, so that moving left by a word stops exactly where key_kill_word would cut to. The mirror image, next_word_end, skips spaces and then non-spaces up to the end of the line. A definition based on identifier characters would be tempting for Python code, but it would either disagree with the existing deletion or change it, and I do not want either.

Drawing needs nothing new. step_back_to and step_forward_to take a byte offset, and key_kill_word's old scan already passes through delete_before_cursor in the same manner. Both scans stop only next to a space or at the limits of the editable text. Starting from a character boundary, they therefore cannot stop inside a multi-byte character. For deletion to the right, key_delete already cuts from the cursor to an end offset and redraws with the old tail erased. I make that a helper, delete_after_cursor, and use it for both the single character and the word.

With the new parser, Ctrl-Left on "abc def" at offset 7 leaves the text alone and puts the cursor at 4, just before "def". A second press skips the space and "abc" and lands at 0. Ctrl-Right from 0 goes to 3, the end of "abc". Ctrl-Delete, which is ESC [ 3 ; 5 ~, removes "abc" from offset 0 and leaves " def" with the cursor still at 0.

The modifier test looks only at the Alt and Ctrl bits, so Shift-Left, with modifier 2, is a plain Left. Up, Down, Home and End have no word meaning and ignore the modifier. One consequence is that ESC [ 1 C, which is silently dropped today, now acts as a plain Right. That is the usual reading of the sequence, so I accept it. The plain arrows keep their step of one byte; that step is a separate question and I leave it alone.

Many terminals send Alt with a key as ESC followed by that key's byte, and some users have only that form for word movement. Today any byte after ESC other than "[" or "O" is swallowed. I give meaning to "b", "f", "d" and to both backspace codes, and everything else is still swallowed. ESC "O" with its Home and End letters is unaffected.

A malformed sequence must not trap the editor. Any byte below 0x20 or above 0x3f ends the sequence, so a carriage return in the middle still closes it and is consumed, as it is now after ESC "[" and a digit. A space or a punctuation byte, however, now keeps the sequence open where it used to close it. That is needed for the sequence to be recognised as a whole. The signatures of readline and readline_process_char do not change, so the interactive prompt and the built-in that reads a line both gain the keys without being touched.

Tests should feed whole sequences byte by byte and check both the text and where the next typed character lands. The useful cases are Ctrl-Left and Ctrl-Right across several spaces and at both ends of the line, and Ctrl-Delete and Alt-d in the middle and at the end. F5, a "?" sequence ending in "A" and a number with many digits should all leave the line alone. A line with earlier contents should show that moving left by a word stops at orig_line_len. A word of accented letters would confirm that the cursor column follows characters while the offset follows bytes.

@@ -36,7 +36,19 @@
 static constexpr int CHAR_ESC = 0x1b;
 static constexpr int CHAR_DEL = 0x7f;
 
+// Numbers kept from an ESC "[" sequence: the key number and the modifier.
+static constexpr size_t CSI_PARAMS_MAX = 2;
+// The modifier is sent as one plus these bits (Shift, 1, changes nothing here).
+static constexpr unsigned CSI_MOD_ALT = 2;
+static constexpr unsigned CSI_MOD_CTRL = 4;
+
+struct csi_t {
+    uint8_t param[CSI_PARAMS_MAX]; // 0 when absent, UINT8_MAX when too large
+    size_t index;                  // the number being read; CSI_PARAMS_MAX: past those kept
+};
+
 static readline_t rl;
+static csi_t csi; // the open ESC "[" sequence
 
 // ---- Terminal output ----
 
@@ -139,6 +151,12 @@
     rl.utf8_cont_chars = 0;
 }
 
+// Removes the bytes from the cursor up to end and redraws.
+static void delete_after_cursor(size_t end) {
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
+    redraw_from_cursor(true, 0);
+}
+
 // Removes line[start, end) with the cursor at end and redraws.
 static void delete_before_cursor(size_t start) {
     size_t end = rl.cursor_pos;
@@ -188,8 +206,7 @@
     while (end < len && is_cont_byte(static_cast<byte>(rl.line->buf[end]))) {
         end++;
     }
-    vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
-    redraw_from_cursor(true, 0);
+    delete_after_cursor(end);
 }
 
 static void key_kill_to_end() {
@@ -200,16 +217,48 @@
     erase_line_from_cursor();
 }
 
+// Words are runs of anything but spaces.
+
+// Where the word left of the cursor starts, past any spaces between.
+static size_t prev_word_start() {
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && rl.line->buf[pos - 1] == ' ') {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && rl.line->buf[pos - 1] != ' ') {
+        pos--;
+    }
+    return pos;
+}
+
+// Where the word right of the cursor ends, past any spaces between.
+static size_t next_word_end() {
+    size_t len = rl.line->len;
+    size_t pos = rl.cursor_pos;
+    while (pos < len && rl.line->buf[pos] == ' ') {
+        pos++;
+    }
+    while (pos < len && rl.line->buf[pos] != ' ') {
+        pos++;
+    }
+    return pos;
+}
+
+static void key_word_left() { step_back_to(prev_word_start()); }
+
+static void key_word_right() { step_forward_to(next_word_end()); }
+
 static void key_kill_word() {
-    size_t start = rl.cursor_pos;
-    while (start > rl.orig_line_len && rl.line->buf[start - 1] == ' ') {
-        start--;
-    }
-    while (start > rl.orig_line_len && rl.line->buf[start - 1] != ' ') {
-        start--;
-    }
+    size_t start = prev_word_start();
     if (start < rl.cursor_pos) {
         delete_before_cursor(start);
+    }
+}
+
+static void key_kill_word_right() {
+    size_t end = next_word_end();
+    if (end > rl.cursor_pos) {
+        delete_after_cursor(end);
     }
 }
 
@@ -300,7 +349,51 @@
     redraw_from_cursor(false, char_len);
 }
 
-// The byte after ESC "[" (or after ESC "[" digit, when it is "~").
+// One byte between ESC "[" and the final byte: part of a number, a separator, or a byte that
+// makes the sequence one the editor does not know (kept in escape_seq_buf).
+static void csi_add_byte(char b) {
+    if (b == ';') {
+        if (csi.index < CSI_PARAMS_MAX) {
+            csi.index++;
+        }
+    } else if (b >= '0' && b <= '9') {
+        if (csi.index < CSI_PARAMS_MAX) {
+            unsigned value = csi.param[csi.index] * 10u + static_cast<unsigned>(b - '0');
+            csi.param[csi.index] = static_cast<uint8_t>(value > UINT8_MAX ? UINT8_MAX : value);
+        }
+    } else {
+        rl.escape_seq_buf[0] = b;
+    }
+}
+
+// True when the key came with Alt or Ctrl and so works on a whole word.
+static bool csi_by_word() {
+    unsigned mod = csi.param[1];
+    return mod > 0 && ((mod - 1) & (CSI_MOD_ALT | CSI_MOD_CTRL)) != 0;
+}
+
+// The byte after ESC when it opens no longer sequence: Alt with a key.
+static void escape_alt(int c) {
+    switch (c) {
+        case 'b':
+            key_word_left();
+            break;
+        case 'f':
+            key_word_right();
+            break;
+        case 'd':
+            key_kill_word_right();
+            break;
+        case CHAR_BS:
+        case CHAR_DEL:
+            key_kill_word();
+            break;
+        default:
+            break;
+    }
+}
+
+// The final byte of an ESC "[" sequence, when it is not "~".
 static void escape_bracket(int c) {
     switch (c) {
         case 'A':
@@ -310,12 +403,16 @@
             key_down();
             break;
         case 'C':
-            if (rl.cursor_pos < rl.line->len) {
+            if (csi_by_word()) {
+                key_word_right();
+            } else if (rl.cursor_pos < rl.line->len) {
                 step_forward_to(rl.cursor_pos + 1);
             }
             break;
         case 'D':
-            if (rl.cursor_pos > rl.orig_line_len) {
+            if (csi_by_word()) {
+                key_word_left();
+            } else if (rl.cursor_pos > rl.orig_line_len) {
                 step_back_to(rl.cursor_pos - 1);
             }
             break;
@@ -330,18 +427,23 @@
     }
 }
 
-static void escape_digit_tilde() {
-    switch (rl.escape_seq_buf[0]) {
-        case '1':
-        case '7':
+// An ESC "[" sequence ended by "~": its first number names the key.
+static void escape_tilde() {
+    switch (csi.param[0]) {
+        case 1:
+        case 7:
             key_home();
             break;
-        case '4':
-        case '8':
+        case 4:
+        case 8:
             key_end();
             break;
-        case '3':
-            key_delete();
+        case 3:
+            if (csi_by_word()) {
+                key_kill_word_right();
+            } else {
+                key_delete();
+            }
             break;
         default:
             break;
@@ -352,19 +454,31 @@
 static void process_escape(int c) {
     switch (rl.escape_seq) {
         case ESEQ_ESC:
-            rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
-            return;
+            if (c == '[') {
+                csi = csi_t{};
+                rl.escape_seq_buf[0] = 0;
+                rl.escape_seq = ESEQ_ESC_BRACKET;
+                return;
+            }
+            if (c == 'O') {
+                rl.escape_seq = ESEQ_ESC_O;
+                return;
+            }
+            escape_alt(c);
+            break;
         case ESEQ_ESC_BRACKET:
-            if (c >= '0' && c <= '9') {
-                rl.escape_seq_buf[0] = static_cast<char>(c);
-                rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+            // Everything from 0x20 to 0x3f comes before the final byte.
+            if (c >= 0x20 && c <= 0x3f) {
+                csi_add_byte(static_cast<char>(c));
                 return;
             }
-            escape_bracket(c);
-            break;
-        case ESEQ_ESC_BRACKET_DIGIT:
+            if (rl.escape_seq_buf[0] != 0) {
+                break; // not a sequence the editor knows
+            }
             if (c == '~') {
-                escape_digit_tilde();
+                escape_tilde();
+            } else {
+                escape_bracket(c);
             }
             break;
         case ESEQ_ESC_O:
